The listening-mode tests load heard entries on a single band and mode, both for a repeated exchange and for the three-answer limit. A check that ignored band or mode would therefore still pass there. Pin down that both rules apply per band and mode, so valid exchanges are not refused.

A station may be heard calling once, and answering at most kAnswersPerBandMode times, for each band and mode. In AnswerMarkersCountTheAnswersAndThreeAreTheLimit, all the heard entries around the loop are on 14 CW, and the exchange is typed on 14 CW as well. If the form added up the answers of IZ2XXX over all bands and modes, the total would equal the 14 CW count and the test would not notice. The calling rule needs the same kind of check: a repeated exchange must be accepted when only the band or only the mode differs.

For the answer limit I add two answers of IZ2XXX to every round, one on 7 CW and one on 14 SSB. Each differs from 14 CW in exactly one dimension. With answers equal to 0, the present entries give a count of 0 whether or not band and mode are respected. With the two extra entries, a count over everything gives 2, while the 14 CW count stays 0. The existing expectations are already written in terms of the 14 CW count, so they stay as they are and become stricter.

For the calling rule I prefer a separate test to more steps in an existing one, because the outcome is the opposite of a refusal. The journal holds IZ2AAA and IZ2BBB heard calling each other on 7 SSB. The same exchange is then typed on 14 SSB, and in a second round on 7 CW. Each round should end with 4 rows, because neither station has been heard calling or answering there. A check that ignored band or mode would refuse the exchange and leave 2 rows. The test also reads the index, where both callsigns must be marked as calling, with one answer, on the chosen band and mode.

StartListening writes the journal again from heard, so the second round starts from the same two entries and not from the first round's four. Band and mode are both chosen explicitly in each round, since the form opens with the stored choice and the first round leaves 14 there. The reports need no typing, because the form resets them for a new mode.

@@ -126,6 +126,27 @@
     EXPECT_FALSE(S().indicators.calling.visible);
     EXPECT_EQ(RMarkersShown(), 0);
     EXPECT_EQ(S().focus, EntryField::Callsign);
+}
+
+TEST_F(Listening, TheSameExchangeOnAnotherBandOrModeIsTwoNewEntries) {
+    Hear("IZ2AAA", "1234", "IZ2BBB");
+    Hear("IZ2BBB", "5678", "IZ2AAA");
+    struct Case {
+        int band;
+        int mode;
+    } cases[] = {{k14, kSsb}, {k7, kCw}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        StartListening();
+        form->OnBandChosen(c.band);
+        form->OnModeChosen(c.mode);
+        Exchange("IZ2AAA", "1234", "IZ2BBB", "5678");
+        EXPECT_EQ(Log().RowCount(), 4u);
+        for (const char* callsign : {"IZ2AAA", "IZ2BBB"}) {
+            EXPECT_TRUE(Indexed(callsign)->HeardCalling(c.band, c.mode)) << callsign;
+            EXPECT_EQ(Indexed(callsign)->AnswerCount(c.band, c.mode), 1) << callsign;
+        }
+    }
 }
 
 TEST_F(Listening, AnExchangeAcceptableOnlyTheOtherWayRoundIsSwapped) {
@@ -174,6 +195,9 @@
         SCOPED_TRACE(answers);
         heard.clear();
         Hear("IZ2XXX", "0130", "IZ2QQQ", "14", "CW");
+        // Answers on another band or in another mode do not count on 14 CW.
+        Hear("IZ2BBB", "1234", "IZ2XXX", "7", "CW");
+        Hear("IZ2BBB", "1234", "IZ2XXX", "14", "SSB");
         for (int i = 0; i < answers; ++i) {
             Hear("IZ2A" + std::string(1, static_cast<char>('A' + i)) + "A", "1234", "IZ2XXX", "14", "CW");
         }
